When one of the root controller tests fails, the output often does not say what went wrong. The per-device registration test does not name the tab when a tab lacks its navigation controller, and an empty navigation stack is read as though it had a first screen. The split-screen test's trace is the same for both 699 steps. Window pictures that cannot be written go unnoticed, so an outdated picture may be taken for a current one.

Failures should name the tab, what it holds, the resize step, or the picture's path. Existing checks must stay as strict.

These tests check the content of the tabs well when everything works, but they say little when something breaks. The loops take a controller, cast it, and assert that the result is not null. A failed cast only reports that a pointer was false. What a maintainer needs at that point is which tab was being read and what was found there.

The registration test shows this most clearly. Its loop asserts `navigation` with only the device trace in force, and the tab index is streamed only into the later `RegisteredRoot` comparison. If `makeTabs(true)` put a plain `RegisteredRoot` into tab 1 without wrapping it, the output today would carry the trace "pad" and a false `navigation`, with no tab number. I want the same input to give the trace "tab 1" and the message that the tab holds a registered root instead of a navigation controller.

The second weakness is worse than a thin message. Both loops call `navigation->viewControllers().front()` without first checking that the stack has anything in it. On an empty vector that is undefined behaviour, so a regression that leaves a navigation controller empty could crash the test program instead of failing one test. The same applies to `root->childViewControllers().front()` in the first test.

The registration test also indexes the result of `makeTabs` from 0 to 4 without checking its size, whereas the first test asserts that its tab bar controller has 5 view controllers before its own loop. A `makeTabs` that returned four tabs would be read past its end. The same size assertion belongs in the registration test, and it asks for nothing new, because that loop already relies on five tabs.

Since both loops need the same two steps, I put them in one helper, `readTab`. It fills a small `TabContent` struct with the navigation controller and the screen it starts with, and it returns a gtest `AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because such an assertion would return only from the helper, and the loop would go on with null pointers. With an `AssertionResult`, the test itself asserts and stops, and the message still comes from the place that knows the cause.

For the words in the messages I add `screenKind`, which tells apart the cases that matter here: no controller, a registered root, a placeholder, a navigation controller, and anything else. `typeid` would cover every class, but its names are mangled on common compilers and hard to read. A navigation controller deserves its own wording because a screen that is wrapped twice leaves exactly that at the front of the stack.

Double wrapping makes a good second example. Suppose that tab 4 on the phone held a navigation controller inside another one. Today the comparison with `registered` reports false against true, followed by the number 4. With the new message the same comparison still fails, but it adds that the tab starts with a navigation controller, which points straight at the wrapping. The comparison itself stays as it is, so nothing becomes easier to pass.

In the first test the placeholder cast stays an `ASSERT_TRUE`, and its message now says what the tab starts with instead. The cast result is used only for that assertion, so it needs no variable of its own. The title, tag, identifier and picture checks keep reading the tab bar item, which now comes from the navigation controller in `TabContent`.

The picture helper `render` handles errors unevenly. `create_directories` is the throwing overload, so a directory that cannot be created raises an exception out of the helper. A failed `createFile`, on the other hand, is dropped on purpose with a cast to void. If an earlier run left a picture at that path, the test passes and a person may study a picture that does not show the present code. These pictures exist only to be looked at, so I think a missing or outdated one should be a failure.

I therefore use the `std::error_code` overloads throughout `render` and assert after each step, with the path and the system's message. A directory failure then reads as an ordinary assertion, and the test goes on to its remaining lines, as the helper's comment already promises for the image assertion. That comment also says that a failed write is ignored, which will no longer be true, so it has to change too.

To detect a failed write, I look at the file rather than at what `createFile` returns. I would have to check that return type first, and the file on disk is what the reader opens anyway. Looking for the file is only reliable if an old one cannot be mistaken for the new one, so the previous picture is removed before the write. `remove` does not treat a missing file as an error, so the first run in a clean directory is fine. After the write, `file_size` gives an error when the file is absent, and a size of 0 fails a separate expectation.

This does make the tests stricter about their environment. With a read-only output directory that already exists, the write fails silently today, and the test would fail afterwards. I accept that, because a directory that cannot be created already fails the test, and `ORVANE_TEST_OUTPUT_DIR` is presumably a build directory meant for writing. The content of the picture is still not compared with anything.

The last gap is in the split-screen test. Its trace is only `step.width`, and the first two steps both use 699 and both expect one notification. If the repeated width announced the flag again, the trace would read 699, exactly as it would for a failure in the first step, although the two point to different bugs. Numbering the steps gives "step 2, window 699 wide" for the repeat and "step 1, window 699 wide" for the first. The widths, flags and running totals do not change.

No new test case is needed, because the point is how the present cases fail. What has to hold is that the whole set still passes on a working program. The added assertions ask only for a first child, five tabs, a screen in each navigation stack, and a picture on disk, and the present code already depends on or intends all of these. The only new include is `<system_error>`, for the `std::error_code` that `render` uses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/InterfaceLanguage.h"
@@ -48,6 +49,46 @@
 // A plain screen a test registers as a tab's root.
 class RegisteredRoot : public ui::ViewController {};
 
+// Says in words what kind of screen a controller is, for failure messages. A navigation controller
+// has its own wording because it is what a second wrapping would leave at the front of a stack.
+std::string screenKind(const std::shared_ptr<ui::ViewController>& controller) {
+    if (!controller) {
+        return "no controller";
+    }
+    if (std::dynamic_pointer_cast<RegisteredRoot>(controller)) {
+        return "a registered root";
+    }
+    if (std::dynamic_pointer_cast<TabPlaceholderViewController>(controller)) {
+        return "a placeholder";
+    }
+    if (std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+        return "a navigation controller";
+    }
+    return "a controller of another class";
+}
+
+// What one tab holds: its navigation controller and the screen that controller starts with.
+struct TabContent {
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<ui::ViewController> screen;
+};
+
+// Reads a tab into `content`. The result is for ASSERT_TRUE in the test itself, which then stops
+// with the reason instead of reading on through a null controller or an empty stack.
+::testing::AssertionResult readTab(const std::shared_ptr<ui::ViewController>& tab,
+                                   TabContent& content) {
+    content.navigation = std::dynamic_pointer_cast<ui::NavigationController>(tab);
+    if (!content.navigation) {
+        return ::testing::AssertionFailure()
+               << "the tab holds " << screenKind(tab) << " instead of a navigation controller";
+    }
+    if (content.navigation->viewControllers().empty()) {
+        return ::testing::AssertionFailure() << "the tab's navigation stack is empty";
+    }
+    content.screen = content.navigation->viewControllers().front();
+    return ::testing::AssertionSuccess();
+}
+
 // Draws a filled circle 22 across in a 30 by 30 bitmap, which leaves 4 on each side (4 + 22 + 4 =
 // 30). The colour is all that tells the active picture from the inactive one.
 cg::ImagePtr drawnIcon(const cg::Color& color) {
@@ -119,15 +160,29 @@
         window_->layoutIfNeeded();
     }
 
-    // Writes the window as a PNG for a person to look at; nothing is compared, and a failed write
-    // is ignored. The assertion on the image returns from this helper only, so the test itself
-    // goes on after a failure.
+    // Writes the window as a PNG for a person to look at; nothing in the picture is compared. A
+    // picture that cannot be drawn or written fails the test, so that nobody studies a missing or
+    // outdated one unawares. The assertions return from this helper only, so the test itself goes
+    // on after a failure.
     void render(const std::string& name) {
+        SCOPED_TRACE("picture " + name);
         auto image = ui::Renderer::imageOfView(*window_, 1, true);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "the window could not be drawn";
         const auto out = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / (name + ".png");
-        std::filesystem::create_directories(out.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(out.parent_path(), error);
+        ASSERT_FALSE(error) << "could not create " << out.parent_path().string() << ": "
+                            << error.message();
+        // The picture of an earlier run goes first, so that the check after the write cannot
+        // take it for the new one. A file that is not there is no error.
+        std::filesystem::remove(out, error);
+        ASSERT_FALSE(error) << "could not remove the old " << out.string() << ": "
+                            << error.message();
+        // The file itself is checked, as it is what a person will open.
         (void)fnd::FileManager::defaultManager().createFile(out, image->pngData());
+        const auto size = std::filesystem::file_size(out, error);
+        ASSERT_FALSE(error) << out.string() << " was not written: " << error.message();
+        EXPECT_GT(size, 0u) << out.string() << " is empty";
     }
 
     std::shared_ptr<ui::Application> application_ = ui::Application::sharedApplication();
@@ -150,6 +205,7 @@
         auto root = showRoot();
         auto tabs = MainInterface::tabBarControllerOf(root);
         ASSERT_TRUE(tabs);
+        ASSERT_FALSE(root->childViewControllers().empty()) << "the root has no child controller";
         EXPECT_EQ(root->childViewControllers().front(), tabs);
         EXPECT_EQ(root->childViewControllerForStatusBarStyle(), tabs);
         // Together the two checks demand exactly one class per device: the custom tab bar
@@ -158,16 +214,14 @@
         EXPECT_EQ(std::dynamic_pointer_cast<TabBarController>(tabs) != nullptr, !pad);
         ASSERT_EQ(tabs->viewControllers().size(), 5u);
         for (int64_t index = 0; index < 5; ++index) {
-            SCOPED_TRACE(index);
-            auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
-                tabs->viewControllers()[static_cast<size_t>(index)]);
-            ASSERT_TRUE(navigation);
-            auto placeholder = std::dynamic_pointer_cast<TabPlaceholderViewController>(
-                navigation->viewControllers().front());
-            ASSERT_TRUE(placeholder);
+            SCOPED_TRACE("tab " + std::to_string(index));
+            TabContent tab;
+            ASSERT_TRUE(readTab(tabs->viewControllers()[static_cast<size_t>(index)], tab));
+            ASSERT_TRUE(std::dynamic_pointer_cast<TabPlaceholderViewController>(tab.screen))
+                << "the tab starts with " << screenKind(tab.screen);
             const std::string title =
                 InterfaceLanguage::localizedString(TabRoots::tabTitleKey(index));
-            auto item = navigation->tabBarItem();
+            auto item = tab.navigation->tabBarItem();
             EXPECT_EQ(item->title(), title);
             EXPECT_EQ(item->tag(), index);
             EXPECT_EQ(item->accessibilityIdentifier(), TabRoots::tabIdentifier(index));
@@ -206,20 +260,20 @@
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "phone");
         auto tabs = TabRoots::makeTabs(pad);
+        // The loop reads five tabs by index, so fewer must stop the test here.
+        ASSERT_EQ(tabs.size(), 5u);
         for (int64_t index = 0; index < 5; ++index) {
-            auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
-                tabs[static_cast<size_t>(index)]);
-            ASSERT_TRUE(navigation);
+            SCOPED_TRACE("tab " + std::to_string(index));
+            TabContent tab;
+            ASSERT_TRUE(readTab(tabs[static_cast<size_t>(index)], tab));
             // Of the ten combinations of device and tab, only tab 1 on the tablet and tab 4 on the
             // phone may hold the registered class.
             const bool registered = (pad && index == 1) || (!pad && index == 4);
-            EXPECT_EQ(std::dynamic_pointer_cast<RegisteredRoot>(
-                          navigation->viewControllers().front()) != nullptr,
-                      registered)
-                << index;
+            EXPECT_EQ(std::dynamic_pointer_cast<RegisteredRoot>(tab.screen) != nullptr, registered)
+                << "the tab starts with " << screenKind(tab.screen);
             // Checked for registered roots too: the tab keeps its identifier whoever supplies the
             // screen.
-            EXPECT_EQ(navigation->tabBarItem()->accessibilityIdentifier(),
+            EXPECT_EQ(tab.navigation->tabBarItem()->accessibilityIdentifier(),
                       TabRoots::tabIdentifier(index));
         }
     }
@@ -243,12 +297,16 @@
         bool split;
         size_t notifications;
     };
+    // The width alone does not identify a step, as 699 comes twice, so the trace numbers them.
+    int number = 0;
     // The counts are running totals. 699 sets the flag (1) and a repeat adds nothing (1); 700 is
     // no longer below the limit and clears it (2); 1024 leaves it clear (2); 320 sets it again
     // (3).
     for (const Step& step : {Step{699, true, 1}, Step{699, true, 1}, Step{700, false, 2},
                              Step{1024, false, 2}, Step{320, true, 3}}) {
-        SCOPED_TRACE(step.width);
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ", window " << step.width << " wide");
         resizeWindow(step.width);
         EXPECT_EQ(delegate_->showOnSplitScreen(), step.split);
         EXPECT_EQ(recorder.notifications().size(), step.notifications);
